The conversion of a typed answer to a number goes through errno, a zero-terminated C string and a long whose width depends on the platform, so most of its lines only work around those details. Make it state directly what counts as a number. A zero byte inside the text must now give -1 like any other stray character; every other answer keeps its present result.

AnswerNumber turns a typed answer into an int32_t and returns -1 when the text is no number. It calls std::strtol, and most of the body compensates for that function. Empty text is rejected by hand because strtol would report it as 0. errno is cleared first because a successful call leaves an old value there. The result arrives in a long, so it needs a separate comparison with INT32_MIN and INT32_MAX wherever long is wider than 32 bits. Three of the comment's explanations are about strtol, not about the answer.

There is also a small hole in the test for trailing characters. It checks that *end is '\0', which is true at the end of the string but also at a zero byte inside it. The text "12" followed by a zero byte and an 'a' therefore gives 12, although "12a" gives -1, and a text that starts with a zero byte gives 0. An item link in the editor's stored text begins with such a byte, so the case is conceivable, though it is probably rare in a number prompt.

I use std::from_chars, which is in the C++17 library; the headers already rely on C++17 through inline variables. It takes the range of the std::string, writes straight into an int32_t and reports failure in its return value. Empty text and overflow then both show up in ec, and comparing the end pointer with last covers the whole text. std::stol would be shorter to call, but it throws on bad input, still returns a long and itself builds on strtol, so it would trade one set of workarounds for another.

The two functions differ in what they accept at the front. strtol skips white space and takes a plus sign, while from_chars takes neither, so I step over both first to keep " 7" and "+7" at 7. The plus sign needs care: from_chars does accept a minus sign, so dropping the plus from "+-5" blindly would turn a text that gives -1 today into -5. I therefore leave the plus in place when a minus follows, and from_chars rejects it. "12a" stops at the 'a' and still gives -1, "99999999999" is out of range and still gives -1, and "-5" still gives -5. For white space I keep std::isspace, with the byte converted to uint8_t, because a negative char is not a valid argument.

The includes follow the calls: cerrno and cstdlib give way to cctype, charconv and system_error, the last for std::errc. I still have to check that nothing else in the file needs the two old headers. A test should pin down empty text, "+", "+7", " 7", "+-5", "12a", both 32-bit limits and the values just beyond them, and the zero byte case, which is the one result that changes. The function is local to the file, so such a test probably has to go through a number prompt and its OK answer.

@@ -9,8 +9,9 @@
 #include "ui/wb_dialogs.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "gfx/word_wrap.h"
@@ -29,17 +30,17 @@
 
 // The decimal number of a typed answer; -1 when it is none.
 int32_t AnswerNumber(const std::string& text) {
-  // Empty text is caught here because strtol would accept it as 0. Trailing characters fail as
-  // well: "12a" stops at the 'a' and gives -1. The range test matters where long is wider than 32
-  // bits.
-  if (text.empty()) return -1;
-  // strtol sets errno on overflow but does not clear it on success, so an old value would reject a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return -1;
-  return int32_t(value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes neither leading white space nor a plus sign, so both are stepped over here.
+  // A plus sign before a minus sign is left in place and fails: "+-5" is no number.
+  while (first != last && std::isspace(uint8_t(*first))) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // Empty text and a value outside 32 bits are reported in ec. Trailing characters fail as well:
+  // "12a" stops at the 'a', short of last, and gives -1.
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last ? value : -1;
 }
 
 // The values are positional and must follow the member order of OKCancelLayout.
